Saved queries whose names begin alike are listed in the wrong order within a folder. With "Sales.avq" and "Sales 2.avq", `ListQueryFiles` adds "Sales 2" before "Sales", although a folder's queries are meant to come in name order. A query should come before the queries whose names continue its own, so that the plain name is found first. Which queries are listed should not change.

`ListInto` adds entries in the order that `paths::ListFolder` returns the files, and it takes the query's name from each file only afterwards, by cutting at the last dot. `ListFolder` sorts whole file names without regard to case, so the extension takes part in the comparison. A space, an opening parenthesis and a hyphen all have lower character codes than the dot. When one query's name is the start of another's and the longer name goes on with such a character, the longer one is therefore sorted first.

Take a folder with "Sales.avq" and "Sales 2.avq". The names differ first at the sixth character, where a dot meets a space, so `ListFolder` gives "Sales 2.avq" and then "Sales.avq", and the present loop adds "Sales 2" and then "Sales". With the new helper, "Sales.avq" arrives second, finds that "Sales 2" continues its own name, and goes in front of it. The loop then adds "Sales" and "Sales 2". For "Sales.avq" and "SalesTax.avq" the dot already sorts before the letter, so the order is right today and stays as it is.

The obvious alternative is to sort the stripped names again with a comparison of my own. I prefer not to, because such a comparison could disagree with `ListFolder` about underscores or accented letters and so reorder names that have nothing to do with this problem. Files whose names begin with the same text are neighbours in a sorted listing, so it is enough to move the shorter name back over the run of longer ones directly before it. Everything else keeps the order that `ListFolder` gave. The prefix test ignores case for ASCII letters, while other characters have to match exactly.

The prefix test requires the other name to be strictly longer. Two files whose names differ only in case, such as "sales.avq" and "Sales.avq", therefore keep their relative order, and so do two files that give the same name because only the case of their extensions differs. That matters for the duplicate check, which keeps whichever of those comes first. The new listing is still called inside the `try` block, so an exception from it takes the same path through `EndAbandonedOperation` as before. The regular-file check, the duplicate check and the record type check still run for each file in the same sequence.

A test should use the vector overload, because a box with a sort style places its strings itself. It should put "Sales.avq", "Sales 2.avq" and "Sales-old.avq" in one folder and expect "Sales", "Sales 2", "Sales-old". A second case with "sales.avq" beside "Sales 2.avq" pins down that case is ignored. The same files in the Custom folder should give the same order with the suffix added, after the entries of the Standard folder.

@@ -11,6 +11,7 @@
 #include "queries/query_def.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -29,6 +30,38 @@
     return scratch->GetRecordType() == recordType;
 }
 
+/// The query's name from its file's name: up to the last dot, e.g. "Sales.avq" gives "Sales".
+std::string NameOfFile(const std::string& file)
+{
+    return file.substr(0, file.rfind('.'));
+}
+
+/// Whether longer is name with more after it, without regard to the case of ASCII letters.
+bool Extends(const std::string& longer, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return longer.size() > name.size() &&
+           std::equal(name.begin(), name.end(), longer.begin(), sameLetter);
+}
+
+/// The names of the query files in folder, a query before those whose names continue its own.
+std::vector<std::string> ListInNameOrder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const std::string& file : paths::ListFolder(folder, "*.avq")) {
+        // ListFolder sorts with the extension, and a space or a hyphen sorts before its dot:
+        // "Sales 2.avq" comes just before "Sales.avq", which is moved back in front of it.
+        const std::string name = NameOfFile(file);
+        auto at = files.end();
+        while (at != files.begin() && Extends(NameOfFile(*(at - 1)), name))
+            --at;
+        files.insert(at, file);
+    }
+    return files;
+}
+
 /// Lists both folders through a list's own calls: has(entry) and add(entry).
 template <typename Has, typename Add> bool ListInto(const CFieldDef* recordType, Has has, Add add)
 {
@@ -38,13 +71,13 @@
         // The Standard folder is listed first, then the Custom folder.
         for (const bool custom : {false, true}) {
             const std::string folder = BuildQueryFolderPath(false, custom);
-            for (const std::string& file : paths::ListFolder(folder, "*.avq")) {
+            for (const std::string& file : ListInNameOrder(folder)) {
                 // A folder or a pipe so named is no query; a pipe must not even be opened.
                 if (!paths::IsFile(paths::Join(folder, file)))
                     continue;
-                // The name is the file name up to its last dot, e.g. "Sales.avq" gives "Sales",
-                // and a custom entry's text becomes "Sales (custom)".
-                const std::string name = file.substr(0, file.rfind('.'));
+                // "Sales.avq" gives the name "Sales", and a custom entry's text becomes
+                // "Sales (custom)".
+                const std::string name = NameOfFile(file);
                 QueryFileEntry entry{custom ? name + kCustomQuerySuffix : name, custom};
                 // The duplicate check runs before IsOfRecordType, so a file already listed is not
                 // loaded again.
